A save compresses each file block by block. If another program writes to a file while its blocks are being read, the archive can hold a mix of old and new content and still be reported as good. Such a save should fail with a message naming the file when its size or modification time shows the change, because a backup that restores a torn table is worse than none.

When a file is opened for the archive, its size is taken once from `st.st_size`, and that single measurement is used from then on. When the block marked `last` comes up, the code writes the Adler-32 trailer without looking at the file again. That checksum is combined from the blocks' own values, so it describes the bytes that were read, not the state of the file at any one moment. A reader therefore has no way to tell a torn file from a sound one.

Take a 10 MiB table with the default 4 MiB blocks. Its blocks start at 0, 4 MiB and 8 MiB. If a program rewrites the start and the tail after the first block has been read but before the third, the archive gets the old start and the new tail. The size is still 10485760, and today the trailer is written as usual. With the check, the modification time differs from the one noted at opening, so the save fails with "Fisierul ... s-a modificat in timpul salvarii." Likewise, a 100-byte file that grows to 150 bytes after it is opened is stored today as 100 bytes, while the check sees 150 against 100 and fails.

I note `st_mtim` from the same `fstat` that supplies the size, and compare both again on the same descriptor just before the trailer. At that point every block of the file has been compressed, so all reads lie between the two measurements. I prefer the descriptor to the path: if a program replaces the file by renaming another over it, the open file still has its old, consistent content, and the save should go on. I also leave out the change time, since a mere change of permissions or a new hard link would move it and fail a good save. `SourceFile` has no field for the time, so I keep the times in a local vector indexed by the file's `index`, which is set from `nextFile`.

A failure goes through `out.fail` and leaves the loop, as a block's own error does, and the documented promise that nothing is left at the path on failure should hold here too. If `fstat` itself fails, its system error is reported, because the file can no longer be vouched for. The check has a limit: a write that keeps the size and falls within the same timestamp step as the previous modification goes unnoticed. The ordinary backup archives a scratch folder, so it should rarely meet this failure; direct callers of `WriteArchiveFiles` are more exposed.

A test can use a progress object that rewrites the source from `setPosition`, with a small `blockSize` so that the file has several blocks. It should first set the file's modification time well into the past, so that timestamp granularity cannot hide the write. It should expect a failed result that names the file, and no archive at the path. A second case, where only the permissions change during the save, should still succeed.

@@ -760,6 +760,21 @@
     std::deque<std::unique_ptr<detail::DeflateBlock>> inFlight;
     detail::DeflatePool pool(threads, blockSize);
 
+    // The modification time of each file when it was opened.  A file written to while its
+    // blocks are read would be stored as a mix of old and new content, under an Adler-32
+    // that matches the mix, so that no reader could tell.
+    std::vector<timespec> modified(size_t(files.size()));
+    // Why an open file cannot be vouched for any more; empty while it is as it was opened.
+    const auto changeSinceOpened = [&modified](const detail::SourceFile& f) {
+        struct stat st;
+        if (::fstat(f.fd, &st) != 0)
+            return errText(f.path, errno);
+        const timespec& was = modified[size_t(f.index)];
+        if (st.st_size != f.size || st.st_mtim.tv_sec != was.tv_sec || st.st_mtim.tv_nsec != was.tv_nsec)
+            return QStringLiteral("Fisierul %1 s-a modificat in timpul salvarii.").arg(f.path);
+        return QString();
+    };
+
     // Hands out the next blocks in archive order while there is room.  A file that cannot be
     // opened becomes a block carrying its error, met by the writer in its turn.
     qsizetype nextFile = 0;
@@ -797,6 +812,7 @@
                     break;
                 }
                 file->size = st.st_size;
+                modified[size_t(nextFile)] = st.st_mtim;
                 current = std::move(file);
                 nextOffset = 0;
                 ++nextFile;
@@ -844,6 +860,12 @@
         }
         out.append(b.out.get(), b.outSize);
         if (b.last) {
+            // All of the file's blocks have been read by now.
+            const QString change = changeSinceOpened(f);
+            if (!change.isEmpty()) {
+                out.fail(change);
+                break;
+            }
             unsigned char trailer[4];
             qToBigEndian(quint32(adler), trailer);
             out.append(trailer, 4);
